The import store tests skip several edge cases. No test says what a source without rows leaves behind. The failed start test does not check that a caller's own transaction is still open after start() refuses to join it, nor that the same store can run an import afterwards. The spool has no case of its own for empty texts, line breaks, an embedded NUL, row numbers that do not rise, or being emptied. Please cover these cases, both in memory and in the temporary file for the spool, so that a regression there shows up as a test failure.

The comment at the head of the tests names the situations they cover: the successful path, a load the server refuses, a stop without success, a store destroyed while open and a start that fails. An import that is started and stopped with success but never receives a post() is missing from that list. It is an ordinary input, because a sheet can hold nothing but a header line. The store's contract promises one imports row, plus one bulkdata row per source row, so zero source rows should give exactly one imports row and no bulkdata row.

The failed start test has a subtler weakness. After start() refuses to join the caller's transaction, the test checks isActive() and then executes ROLLBACK. PostgreSQL answers a ROLLBACK outside a transaction with a warning, not an error. If start() wrongly ended the caller's transaction, that statement would therefore still succeed and the test would still pass, although its comment says the transaction is left for the caller. Checking inTransaction() just before the ROLLBACK turns that comment into something the test verifies: true is accepted, and false, which passes unnoticed today, becomes a failure.

The same test ends right after the ROLLBACK, so it does not show whether the store is still usable after its refusals. A user who meets an error will probably correct the cause and try again, perhaps with the same store object. I put one complete import after the ROLLBACK, with a single posted row, and expect one imports row and one bulkdata row. Doing it at that point covers every refusal earlier in the test at once, where a retry after each of them would only repeat the same statements.

For the spool, the existing case ends by checking that count() is still 500 after reading back. That is a good test of volume, but awkward content deserves its own small case. The spool keeps each record as a row number, a byte length and UTF-8 bytes, so no character in the text should act as a separator. I use a null QString at both ends of the list, a text with a line break and a trailing tab, and a text with a NUL between x and y. That last one is three bytes long. A reader that stopped at the NUL would return just x, and the comparison of the two lists would fail. An empty text in the last position also checks a record that has no bytes after its length.

Row numbers deserve the same care. forEach promises the order in which rows were appended, and numbers that rise by one cannot tell that order from a sort by number. Numbering the four texts 10, 9, 8 and 7 separates the two: a sorted read would begin with 7, while the expected first number is 10.

The same texts should survive in memory and in the temporary file, so I run the case with two limits. A limit of 1 is below the size of any record, since even an empty text carries its number and length, so the rows go to the file. A limit of 1024 is far above what these four short texts need, so they stay in memory. A SCOPED_TRACE names the storage in use, so a failure says which of the two broke. After reading, clear() must bring count() to 0, and a further forEach must deliver no row. That matters most with the file, where old records could otherwise remain behind.

I considered checking all of this through the store alone, but the spool part needs no database. Testing BulkRowSpool directly keeps it running where no test server is available, and a failure then points at the spool and not at the COPY.

The head comment has to follow. It should name the import without rows and the unusual texts, and its sentence about the last two tests passing the memory limit no longer fits once another spool case stands between them. I reword it to say that the spool tests and the last test pass that limit. The production code stays as it is, because these checks describe behaviour its headers already promise.

@@ -2,8 +2,9 @@
  * Checks an import store against a real PostgreSQL schema, and on its own the spool that holds
  * rows between post() and the load. An import runs as start(), any number of post() calls, then
  * stop(), all inside one transaction, so it is kept whole or leaves nothing. The tests cover the
- * successful path, a load the server refuses, a stop without success, a store destroyed while open
- * and a start that fails. The last two push enough rows to pass the spool's memory limit.
+ * successful path, an import without rows, a load the server refuses, a stop without success, a
+ * store destroyed while open, a start that fails and unusual texts in the spool. The spool tests
+ * and the last test pass the spool's memory limit.
  */
 #include "appcore/bulkimport/BulkImportStore.h"
 #include "appcore/db/DbError.h"
@@ -65,6 +66,19 @@
         QStringLiteral("tab\there, back\\slash"));
 }
 
+// A source without any row is still an import: its imports row is committed, alone.
+TEST(BulkImportStore, ImportWithoutRowsKeepsItsImportsRow)
+{
+    ZELMO_REQUIRE_PG();
+    test::SchemaConnection db;
+    BulkImportStore store(db.connection);
+    store.start(QStringLiteral("empty.csv"), QString());
+    store.stop(true);
+    EXPECT_FALSE(db.connection.inTransaction());
+    EXPECT_EQ(count(db.connection, QStringLiteral("SELECT count(*) FROM imports")), 1);
+    EXPECT_EQ(count(db.connection, QStringLiteral("SELECT count(*) FROM bulkdata")), 0);
+}
+
 // A load refused in the middle (a NUL is no valid text for the server)
 // leaves neither the imports row nor any bulkdata row, and says why.
 TEST(BulkImportStore, FailedLoadLeavesNothing)
@@ -147,7 +161,16 @@
     // the caller to end, here with ROLLBACK.
     EXPECT_THROW(store.start(QStringLiteral("f.csv"), QString()), db::DbError);
     EXPECT_FALSE(store.isActive());
+    // A ROLLBACK outside a transaction is only a warning, so this has to be checked before it.
+    EXPECT_TRUE(db.connection.inTransaction());
     db.connection.exec(QStringLiteral("ROLLBACK"));
+
+    // The refusals do not spoil the store: the next import goes through, with its own row only.
+    store.start(QStringLiteral("f.csv"), QString());
+    store.post(1, QStringLiteral(R"({"a":"1"})"));
+    store.stop(true);
+    EXPECT_EQ(count(db.connection, QStringLiteral("SELECT count(*) FROM imports")), 1);
+    EXPECT_EQ(count(db.connection, QStringLiteral("SELECT count(*) FROM bulkdata")), 1);
 }
 
 // Rows past the memory limit go through the temporary file and come back
@@ -176,6 +199,31 @@
     EXPECT_EQ(spool.count(), 500);
 }
 
+// Empty texts, line breaks and a NUL come back unchanged, and falling row numbers are not sorted.
+TEST(BulkRowSpool, KeepsUnusualTextsAndRowNumbers)
+{
+    const QStringList sent = {QString(), QStringLiteral("one\ntwo\t"),
+                              QStringLiteral("x") + QChar(0) + QStringLiteral("y"), QString()};
+    // Any record is longer than 1 byte, and all four together stay far below 1024.
+    for (const int limit : {1, 1024}) {
+        SCOPED_TRACE(limit == 1 ? "in the file" : "in memory");
+        BulkRowSpool spool(limit);
+        int number = 10;
+        for (const QString &text : sent)
+            spool.append(number--, text);
+        QStringList back;
+        int expected = 10;
+        spool.forEach([&](int n, const QString &text) {
+            EXPECT_EQ(n, expected--);
+            back << text;
+        });
+        EXPECT_EQ(back, sent);
+        spool.clear();
+        EXPECT_EQ(spool.count(), 0);
+        spool.forEach([](int, const QString &) { ADD_FAILURE() << "a cleared spool holds no row"; });
+    }
+}
+
 TEST(BulkImportStore, ManyRowsThroughTheSpoolFile)
 {
     ZELMO_REQUIRE_PG();
